Stopping a bake-cache write takes too long when the entry is large. WriteAtomically asks the caller's stop check only after every byte has been written and the file closed, so a stop requested early still pays for the whole write before the result is thrown away. A stop should take effect while a large entry is being written, return kStopped and leave no temporary file behind. It is fine for the check to be asked more often for large entries, and for a stop to win over a disk error that the rest of the write would have hit. Small entries should behave as today.

WriteAtomically accepts a StopCheck, but asks it in one place only: after WriteAll has returned 0 and after the descriptor has been closed. By then all the expensive work is done. The check saves the rename, which is the cheapest step, and nothing else. The header describes StopCheck as something a long file operation asks between its steps, and the long step here is the write itself.

The cause is the shape of WriteAll. It passes the whole remaining size to a single ::write call and loops only for EINTR or for a short write. It has no access to the stop check, and it returns an errno, which has no value for "the caller asked to end". For a file on a healthy disk the loop body probably runs once per entry, so even a check inside the present loop would rarely be reached before the end.

Entries can be big enough for this to matter. The platform header allows a cache entry of up to 2048 MiB to be read back, so the writer can plausibly be handed hundreds of mebibytes. On a slow disk that is a noticeable wait for someone who has already asked to stop.

So two things have to change together: each ::write gets an upper bound, and the stop check is asked between those bounded writes. I take 4 MiB as the bound. It is large enough that the extra system calls cost little next to the copying, and small enough that a stop normally waits for one modest write instead of the full entry. I keep it as a named constant next to WriteAll, because it is a tuning choice and not part of any format.

Where exactly the check is asked needs care. I ask it after a successful write that still leaves bytes to go, and not before the first piece or after the last one. WriteAtomically keeps its own check after the close, so an entry of at most 4 MiB that is written in one call still asks exactly once, at the same point as today. A caller whose check counts its calls therefore sees a difference only for larger entries, or when the system returns a short write.

Take an entry of 10 MiB, 10485760 bytes, whose stop check starts returning true during the first write. Under the present code WriteAll writes all 10485760 bytes, the file is closed, stop.Now() returns true, the temporary is unlinked and the result is kStopped. With the bound, the first ::write takes 4194304 bytes, 6291456 remain, the check returns true and WriteAll returns kStopped at once. The result is the same, but six of the ten mebibytes are never written. If nobody asks to stop, the pieces are 4, 4 and 2 MiB, and the check is asked after the first, after the second and once more before the rename.

For a 100-byte entry with a check that always returns true, nothing changes. One write takes all 100 bytes, size reaches 0, the check inside the loop is skipped, the file is closed, the check before the rename returns true and the caller gets kStopped. An empty entry does not enter the loop at all and also meets only that last check.

WriteAll now has three kinds of outcome, so its return type has to follow. I could reserve a special errno such as ECANCELED for a stop, but then TroubleOf would have to know about a value that no system call here is meant to produce. Returning Trouble is more direct: a failed write goes through TroubleOf immediately, and a stop is simply kStopped. The mapping of ENOSPC and EDQUOT to kFull stays in TroubleOf, which I do not touch.

That leaves the cleanup. Today WriteAtomically has two separate unlink calls, one for the stop and one for errors, and it threads an int through the steps in between. A stop in the middle of the write would add another exit that must both close and unlink. I prefer to give the temporary file an owner, a small class whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. WriteAtomically then becomes a sequence of steps, each taken only while the trouble is kNone, and no exit can forget the cleanup.

The owner has to respect one distinction in the present code: when ::open fails, nothing is unlinked. With O_EXCL a failure may mean that the name belongs to someone else's file, so the destructor must only remove a file that this object created. A flag set after a successful open and cleared after a successful rename expresses that. The close before the rename also has to remain an explicit step, because its failure counts as a write failure. In the destructor the close result can be ignored, since an earlier trouble or stop is already being returned, which matches how an earlier error wins today.

The order of outcomes shifts in one case. If the disk would fill up at the third piece and the stop arrives after the first, the caller now gets kStopped, where the present code would run into ENOSPC and report kFull. I think that is right, since the caller asked to end before the failure happened. The test-set errno in g_fake_write_error is still looked at before any real write and returns without asking the stop check, so a faked failure keeps winning over a stop.

A test should write an entry larger than two pieces with a check that returns true on its first call. It should expect kStopped, exactly one call, no file left in the folder with kTemporarySuffix in its name, and an older file under the target name with its old bytes. A second test should let the same entry finish and compare the bytes, because a mistake in advancing p would show only across pieces. A third should pin the single call for a small entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the bake-cache folder needs. WriteAtomically creates a uniquely named
- * temporary file with O_EXCL, writes it fully and renames it over the target. It unlinks the
- * temporary on every failure or stop, so readers see either the old file or the complete new one.
+ * temporary file with O_EXCL, writes it in pieces with the stop check asked between them, and
+ * renames it over the target once it is complete. It unlinks the temporary on every failure or
+ * stop, so readers see either the old file or the complete new one.
  * A test-set errno in g_fake_write_error replaces the real write but keeps the rest of that path.
  */
 #include "cache/cache_folder.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -31,20 +34,25 @@
   return error == ENOSPC || error == EDQUOT ? Trouble::kFull : Trouble::kNotWritable;
 }
 
-// Writes all bytes to the descriptor; 0 or the errno of the failure.
-int WriteAll(int fd, const void* data, size_t size) {
+// The most bytes handed to one write call, and so the most written between two stop checks.
+constexpr size_t kWritePieceBytes = size_t{4} * 1024 * 1024;
+
+// Writes all bytes to the descriptor, asking stop after each write that leaves some to go.
+// kNone, kStopped, or the trouble of the failed write.
+Trouble WriteAll(int fd, const void* data, size_t size, const StopCheck& stop) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = ::write(fd, p, std::min(size, kWritePieceBytes));
     if (n < 0) {
       // Interrupted writes are retried, and short writes continue from where they stopped.
       if (errno == EINTR) continue;
-      return errno;
+      return TroubleOf(errno);
     }
     p += n;
     size -= static_cast<size_t>(n);
+    if (size > 0 && stop.Now()) return Trouble::kStopped;
   }
-  return 0;
+  return Trouble::kNone;
 }
 
 std::string TemporaryName(const std::string& name) {
@@ -53,6 +61,48 @@
   // rather than reuse a name.
   return name + kTemporarySuffix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
+
+// Owns the temporary file of one atomic write. The destructor closes it and unlinks it unless it
+// was renamed; a file that Make could not create is never unlinked.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Trouble Make() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // ENOENT here means the folder itself is missing.
+    if (fd_ < 0) return errno == ENOENT ? Trouble::kNotCreated : TroubleOf(errno);
+    made_ = true;
+    return Trouble::kNone;
+  }
+
+  Trouble Write(const void* data, size_t size, const StopCheck& stop) {
+    const int fake_error = g_fake_write_error.load();
+    return fake_error != 0 ? TroubleOf(fake_error) : WriteAll(fd_, data, size, stop);
+  }
+
+  // A close failure counts as a write failure.
+  Trouble Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? Trouble::kNone : TroubleOf(errno);
+  }
+
+  Trouble RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return TroubleOf(errno);
+    made_ = false;
+    return Trouble::kNone;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -80,24 +130,14 @@
 
 Trouble WriteAtomically(const std::string& folder, const std::string& name, const void* data,
                         size_t size, const StopCheck& stop) {
-  const std::string temporary = folder + "/" + TemporaryName(name);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // ENOENT here means the folder itself is missing.
-  if (fd < 0) return errno == ENOENT ? Trouble::kNotCreated : TroubleOf(errno);
-  int error = g_fake_write_error.load();
-  if (error == 0) error = WriteAll(fd, data, size);
-  // A close failure counts as a write failure unless an earlier error is already recorded.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && stop.Now()) {
-    ::unlink(temporary.c_str());
-    return Trouble::kStopped;
-  }
-  if (error == 0 && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return TroubleOf(error);
-  }
-  return Trouble::kNone;
+  TemporaryFile file(folder + "/" + TemporaryName(name));
+  Trouble trouble = file.Make();
+  if (trouble == Trouble::kNone) trouble = file.Write(data, size, stop);
+  if (trouble == Trouble::kNone) trouble = file.Close();
+  // The last moment to stop: after the rename the new file is in place.
+  if (trouble == Trouble::kNone && stop.Now()) trouble = Trouble::kStopped;
+  if (trouble == Trouble::kNone) trouble = file.RenameTo(folder + "/" + name);
+  return trouble;
 }
 
 void SetFakeWriteError(int error) { g_fake_write_error.store(error); }
